A fault such as `exception=2` takes its exception only as a number, so anyone simulating a refusal has to know the Modbus codes by heart, and `exception=illegal-data-address` is rejected as bad. Let the common exceptions also be typed by name: `illegal-function`, `illegal-data-address`, `illegal-data-value`, `device-failure` and `device-busy`, for codes 1, 2, 3, 4 and 6. Codes from 1 to 255 must keep working as they do. The error for a bad exception value should list the names, and the fault help should mention that a name is possible, so that users can find them.

In `readValue()`, a kind whose `valueKind` is `ExceptionCode` goes straight to `text.toInt(&ok)` and then checks the range 1 to 255. Nothing else is tried, so any text that is not a decimal number fails. The message then says that a code from 1 to 255 is expected, without a hint as to which code means what. The other kind of value, a time, says its meaning through the "ms" suffix, whereas a bare exception number says nothing to the reader.

This matters because faults are typed by people. The simulator commands of both host programs hand the typed text to `parseFault()`, and the meaning of such a command line should be plain when it is read again later. A person who wants to see how a host copes with a wrong address thinks of "illegal data address", not of 2. Looking the number up is a small but needless step, and a mistyped digit gives another valid exception without any complaint.

The smallest place for the feature is the `ExceptionCode` branch of `readValue()`. If the text is a known name, I set `value` to its code and return the empty text that means success. Otherwise the numeric path runs with the same conversion and the same bounds. What leaves `readValue()` is still a plain `int`, so whatever consumes a fault's value needs no knowledge of names, and the `Fault` structure needs no new field.

The obvious alternative is `modbus::exceptionName()`, which turns a code into words. I could try every code and compare the words with the typed text. However, those words contain blanks, as in "illegal data address", which would need quoting in a shell, and codes without a name share "unknown reason", which I would have to exclude. Worse, what users may type would then depend on the wording of a message, and rewording that message would break their scripts. A small table beside `KINDS` avoids this and follows the way the kinds themselves are looked up.

The table, `EXCEPTIONS`, has five rows. Three take their codes from the constants in `modbus/protocol.h`: `ILLEGAL_FUNCTION`, `ILLEGAL_DATA_ADDRESS` and `ILLEGAL_DATA_VALUE`. That header declares no constant for device failure and device busy, so 4 and 6 stand as literals with a comment that names their source. The value 4 is worth a name in any case, because it is the usual value in the `exception` row of `KINDS`. The rarer codes are still typed as numbers, which seems enough for them.

Take `exception=illegal-data-address`. At present `toInt` leaves `ok` false, and the result is the text "exception=illegal-data-address: expected its code, 1 to 255". With the table, `findException()` finds the row, `value` becomes 2 and the returned text is empty, exactly as for `exception=2`. For `exception=2` itself no name matches, so `toInt` yields 2 and the range check passes as it does now.

Names and numbers can't collide, because no name in the table is a number. The comparison is case-sensitive, as it is for kinds in `findKind()`, so `Device-Busy` is refused. An empty value, as in `exception=`, matches no row, fails in `toInt` and is refused as before. The numbers 0 and 256 still fail the range check. The names must also contain neither a comma nor an equals sign, because the fault syntax separates its parts with these characters. I note that at the table for whoever adds a row.

The error has to tell users about the names, otherwise the only way to learn them is to read the source. I keep its present beginning, "exception=%1: expected its code, 1 to 255", and continue with the list of names from `exceptionNames()`, which is built like `kindNames()`. Both texts go into one `arg()` call with two arguments, so that a typed value containing "%2" is not itself replaced by the list.

The help needs a change too. The meaning in the `exception` row says only "refused with that exception, not executed", so I let it say that the exception is a code or a name, with `device-busy` as an example. I leave the full list to the error message, since five names would make that line far longer than its neighbours. An extra line for them would also break the pattern of one row per kind, and something may rely on that pattern. The row's usual value stays 4, so the kind typed without a value means what it means today.

Tests should pin each of the five names to its code, and check that a name works together with choices, for example `exception=device-busy,every=3`, with the value 6 and the interval 3. They should also check that `exception=2` still gives 2, and that 0, 256, an empty value, a name in the wrong case and an unknown name are all refused. For the unknown name, the error should contain a known one such as `illegal-data-value`. A text check on the `exception` row of the help, if there is one, still has to be looked at, because its wording changes.

@@ -1,5 +1,6 @@
 /*
- * Parses faults typed as KIND[=VALUE][,every=N][,probability=P] against the KINDS table, and
+ * Parses faults typed as KIND[=VALUE][,every=N][,probability=P] against the KINDS table, with the
+ * names of exceptions from the EXCEPTIONS table, and
  * places them between a Controller and the line. For each request addressed to this station alone,
  * Faults::answer() draws the faults that hit it, lets meet() decide what the controller does and
  * answers, and reports that exchange. It then spoils the answer's characters and turns them into a
@@ -46,7 +47,7 @@
      "the link closes instead of an answer, for that time"},
     {FaultKind::Silence, "silence", ValueKind::None, 0, "executed, but no answer comes"},
     {FaultKind::Exception, "exception", ValueKind::ExceptionCode, 4,
-     "refused with that exception, not executed"},
+     "refused with that exception, a code or a name such as device-busy, not executed"},
     {FaultKind::Station, "station", ValueKind::None, 0, "the answer has another station's number"},
     {FaultKind::Long, "long", ValueKind::None, 0, "the answer is longer than any frame"},
     {FaultKind::NoLineFeed, "no-lf", ValueKind::None, 0, "the answer's LF is missing"},
@@ -60,6 +61,24 @@
      "comes in two to five pieces with that pause between them"},
 };
 
+struct ExceptionRow {
+    int code;
+    const char *name; // as typed after "exception="
+};
+
+// The exceptions that can be typed by name; every other code is typed as a number. Row order is
+// the order of exceptionNames(). A name must contain neither ',' nor '=', which separate the parts
+// of a fault.
+constexpr ExceptionRow EXCEPTIONS[] = {
+    {modbus::ILLEGAL_FUNCTION, "illegal-function"},
+    {modbus::ILLEGAL_DATA_ADDRESS, "illegal-data-address"},
+    {modbus::ILLEGAL_DATA_VALUE, "illegal-data-value"},
+    // The simulated controller never gives these two by itself, so modbus/protocol.h has no
+    // constants for them. The codes are those of the Modbus Application Protocol, section 7.
+    {4, "device-failure"},
+    {6, "device-busy"},
+};
+
 const KindRow *findKind(const QString &name)
 {
     for (const KindRow &row : KINDS) {
@@ -69,6 +88,15 @@
     return nullptr;
 }
 
+const ExceptionRow *findException(const QString &name)
+{
+    for (const ExceptionRow &row : EXCEPTIONS) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
 QString nameOf(FaultKind kind)
 {
     for (const KindRow &row : KINDS) {
@@ -82,6 +110,14 @@
 {
     QStringList names;
     for (const KindRow &row : KINDS)
+        names.append(QLatin1String(row.name));
+    return names.join(", ");
+}
+
+QString exceptionNames()
+{
+    QStringList names;
+    for (const ExceptionRow &row : EXCEPTIONS)
         names.append(QLatin1String(row.name));
     return names.join(", ");
 }
@@ -95,12 +131,17 @@
         return QString("%1 takes no value").arg(QLatin1String(row.name));
     bool ok = false;
     if (row.valueKind == ValueKind::ExceptionCode) {
-        // An exception code is a plain decimal number from 1 to 255, so "exception=2" gives
-        // exception 02.
+        // An exception is a name from EXCEPTIONS or a plain decimal number from 1 to 255, so
+        // "exception=illegal-data-address" and "exception=2" both give exception 02.
+        if (const ExceptionRow *exception = findException(text)) {
+            value = exception->code;
+            return {};
+        }
         value = text.toInt(&ok);
         return ok && value >= 1 && value <= 255
                    ? QString()
-                   : QString("exception=%1: expected its code, 1 to 255").arg(text);
+                   : QString("exception=%1: expected its code, 1 to 255, or a name: %2")
+                         .arg(text, exceptionNames());
     }
     // A time needs the "ms" suffix. "800ms" gives 800, while "800" leaves `ok` false and fails; a
     // negative time also fails.
